The tests check that the dead take no further damage only on a target that dies at once, whose object is already marked for destruction. Ragdoll and grey corpses stay in the scene, where a second hit or a delayed kill can easily reach them, yet nothing pins what happens then. Please cover this: a further hit or kill on such a corpse must leave its points and events alone, and a hit must not change how long it lies. Also cover two pending kills on one victim, and the health bar when a hit overshoots zero.

The rule at stake is that death is final. `ApplyDamage` is documented as taking points off the living, and `IsAlive` is simply whether the current points are above zero. The existing check of that rule hits the Target once more after its fatal hit and looks at the size of the event list and at the number of death effects. That is a sound check, but it covers one kind of victim at one particular moment.

The moment matters. Just before that extra hit the test asserts that the object `IsDestroying()`, and the comment there says that no step has run since the death. A version of `Health` that ignored hits only because its object is on the way out would satisfy the check as well. The corpses for which the rule has practical weight are those not on the way out: a ragdoll stays in the scene, and a grey body lies there for a while before it vanishes.

I therefore want a second group of tests around victims that leave a corpse. The parameters already exist, since `DeathCase` names a stickman of the scene and the style it dies in. Three of its four values leave a body: Ragdoll, RagdollAndGrey and Grey. Plain is the immediate style, so it stays with the existing tests, because its `Health` goes away with the object after a step.

The first obstacle is that the event handlers are subscribed in the fixture's constructor, on `health_` alone, which is the Target's component. A stickman's events never reach `events_`. I move the three subscriptions into a fixture method, `Listen`, that takes any `Health`, and the constructor calls it for the Target. The order of the subscriptions and the recorded strings stay as they are, so tests that read `events_` get the same lists as before.

The alternative is to subscribe again by hand in each new test. That would repeat three lambdas per test, and a slip in one of the strings would quietly weaken a check. One list shared by several components is acceptable here, because each new test damages a single victim, so there is no doubt about whose event an entry is.

The new fixture, `HealthCorpseTest`, does the killing in its constructor. It looks up the victim, listens to it, deals 100 points and steps 0.7 s. By then the death is well under way, which is exactly the state the old check cannot reach. It remembers the points left by the fatal hit instead of assuming a number, since the stickman's maximum comes from its template and these tests have no reason to depend on it. Googletest makes the parameter available during construction, so `GetParam()` is safe in the member initialisers.

Take the Grey stickman as an example. Under the present tests it is never hit a second time, so if a later hit of 5 raised another PointsChanged and Died, nothing here would fail. With the new test, `events_` holds PointsChanged and Died after the fatal hit and must hold exactly those two after the hit of 5. Its points must also equal the remembered value, so a silent subtraction fails too.

Time is the other thing a second death could disturb. If a hit on a grey corpse started its death again, the body would lie longer than it should. The test steps another 2.3 s after the extra hit, which brings the total since the fatal hit to 3.0 s. That is the time by which an undisturbed grey corpse is expected to be gone. The two ragdoll cases must still be in the scene at that point, so one comparison against the style covers both outcomes.

After that wait I must not touch the victim through its plain references, because in the grey case they dangle. Whether the body is still there is asked of an `engine::Ref`, which turns false once the object is gone, and the number of deaths is read from the fixture's own list. The comparison of the points therefore happens before the long wait. It is the one ordering constraint a later maintainer has to respect, so I state it in the comments.

Kills through `HealthSugar` deserve their own test, since the damage arrives later and by another path. With a `Health` on the target, `Kill` deals its maximum as damage after the delay. I schedule one on the corpse with a delay of 0.3 s and step 0.5 s, which ends 1.2 s after the death. The body must still be in the scene and untouched, and this also shows that the helper does not fall back to destroying an object whose points have run out.

A related case is two kills pending on a living victim. The test schedules one at 0.4 s and then one at 0.2 s, so the later call comes due first. After 0.3 s the list must read PointsChanged, Died, and after another 0.3 s it must read the same, although the second kill has come due in between. I use the Ragdoll stickman for this because its object outlives both delays. A victim that is destroyed between them would be asking a different question, about the lifetime of the pending kill.

The existing Target test gains two comparisons around its hit on the dead. The points must still be -10, and the number of Spark copies must not change. I take the count of sparks immediately before the hit and do not write a number, because whether the fatal hit itself shows a spark is not something this test should decide. The event count and the single death effect remain checked as they are.

The bar shows the same finality to the player. Points are not cut off at zero, so a hit of 130 on 100 points leaves -30, while the slider keeps its value inside its range and should read 0. A second hit must leave it at 0. I check only the value and not the fill's colour, because how a gradient treats a fraction below its first key is a matter for the gradient's own tests.

Finally, both parameterised suites need the same readable suffixes, so the lambda that turns a `DeathCase` into a test name becomes a small function, `DeathName`, used by the two instantiations. It returns the same string, so the existing test names do not change, and its warning about permitted characters moves along with it. What I still have to confirm by running the suite is that `Died` is raised in the ragdoll and grey styles just as in the immediate one. The event is declared for the class as a whole, so this is probably so.

@@ -67,11 +67,16 @@
         // starts up does not reach events_.
         world_.Step();
         health_ = world_.Object("Target").GetComponent<Health>();
+        Listen(*health_);
+    }
+    // Records the events of `health` in events_ from now on. The target is listened to from the
+    // start; a test that damages another object adds that one itself.
+    void Listen(Health& health) {
         // The three handlers write into one list, which lets tests check the order across
         // different events and not just their number.
-        health_->PointsChanged.Subscribe(this, [this] { events_.push_back("PointsChanged"); });
-        health_->Damaged.Subscribe(this, [this] { events_.push_back("Damaged"); });
-        health_->Died.Subscribe(this, [this] { events_.push_back("Died"); });
+        health.PointsChanged.Subscribe(this, [this] { events_.push_back("PointsChanged"); });
+        health.Damaged.Subscribe(this, [this] { events_.push_back("Damaged"); });
+        health.Died.Subscribe(this, [this] { events_.push_back("Died"); });
     }
     engine::Ref<engine::GameObject> Attacker() { return world_.Object("Attacker"); }
     int Count(const std::string& name) const {
@@ -117,8 +122,11 @@
     EXPECT_TRUE(health_->gameObject().IsDestroying());
     // No step has run since the death, so the object is only marked for destruction and health_
     // can still be called.
+    const int sparks = Copies("Spark");
     health_->ApplyDamage(Attacker(), 5.0f);
+    EXPECT_EQ(health_->CurrentPoints(), -10.0f);
     EXPECT_EQ(events_.size(), 4u) << "the dead take no damage";
+    EXPECT_EQ(Copies("Spark"), sparks) << "a hit on the dead shows no hit effect";
     EXPECT_EQ(Copies("Remains"), 1) << "death runs once";
 }
 
@@ -206,6 +214,12 @@
     const char* name;  // the stickman of the scene
     enum class Style { Ragdoll, Grey, Immediate } style;
 };
+
+// The name serves twice, as the object to look up in the scene and as the test suffix, so it may
+// contain only letters, digits and underscores.
+std::string DeathName(const ::testing::TestParamInfo<DeathCase>& info) {
+    return info.param.name;
+}
 
 class HealthDeathTest : public HealthTest, public ::testing::WithParamInterface<DeathCase> {};
 
@@ -273,12 +287,56 @@
                                            DeathCase{"RagdollAndGrey", DeathCase::Style::Ragdoll},
                                            DeathCase{"Grey", DeathCase::Style::Grey},
                                            DeathCase{"Plain", DeathCase::Style::Immediate}),
-                         [](const ::testing::TestParamInfo<DeathCase>& info) {
-                             // The name serves twice, as the object to look up in the scene and as
-                             // the test suffix, so it may contain only letters, digits and
-                             // underscores.
-                             return std::string(info.param.name);
-                         });
+                         DeathName);
+
+// A stickman that died 0.7 s ago in a style that leaves its body in the scene, where hits and
+// kills can still reach it.
+class HealthCorpseTest : public HealthTest, public ::testing::WithParamInterface<DeathCase> {
+protected:
+    HealthCorpseTest() {
+        Listen(corpse_);
+        corpse_.ApplyDamage(Attacker(), 100.0f);
+        points_ = corpse_.CurrentPoints();
+        world_.StepSeconds(0.7f);
+    }
+    // The events and points are those of the fatal hit alone. Reads the corpse, so it may only be
+    // called while the body is still in the scene.
+    void ExpectUntouched() {
+        EXPECT_EQ(events_, (std::vector<std::string>{"PointsChanged", "Died"}));
+        EXPECT_EQ(corpse_.CurrentPoints(), points_);
+        EXPECT_FALSE(corpse_.IsAlive());
+    }
+
+    engine::GameObject& victim_ = world_.Object(GetParam().name);
+    Health& corpse_ = *victim_.GetComponent<Health>();
+    // Turns false once the body is gone, when the two references above may no longer be used.
+    const engine::Ref<engine::GameObject> inScene_{victim_};
+    float points_ = 0.0f;
+};
+
+TEST_P(HealthCorpseTest, TakesNoFurtherDamage) {
+    corpse_.ApplyDamage(Attacker(), 5.0f);
+    ExpectUntouched();
+    // Makes 3.0 s since the death, the time by which a grey corpse that nobody hits is gone. A
+    // death begun again by the second hit would keep it longer.
+    world_.StepSeconds(2.3f);
+    EXPECT_EQ(static_cast<bool>(inScene_), GetParam().style == DeathCase::Style::Ragdoll);
+    EXPECT_EQ(Count("Died"), 1);
+}
+
+TEST_P(HealthCorpseTest, IsNotKilledAgain) {
+    HealthSugar::Kill(victim_, Attacker(), 0.3f);
+    // Ends 1.2 s after the death, while a grey corpse still lies there too.
+    world_.StepSeconds(0.5f);
+    ASSERT_TRUE(inScene_) << "a kill does not remove a corpse";
+    ExpectUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpses, HealthCorpseTest,
+                         ::testing::Values(DeathCase{"Ragdoll", DeathCase::Style::Ragdoll},
+                                           DeathCase{"RagdollAndGrey", DeathCase::Style::Ragdoll},
+                                           DeathCase{"Grey", DeathCase::Style::Grey}),
+                         DeathName);
 
 TEST_F(HealthTest, ARagdollDeathWithoutARagdollIsReportedAndDiesAtOnce) {
     engine::GameObject& unjointed = world_.Object("Unjointed");
@@ -319,6 +377,19 @@
     EXPECT_EQ(events_, (std::vector<std::string>{"PointsChanged", "Died"}));
     EXPECT_FALSE(target);
     EXPECT_EQ(Copies("Remains"), 1);
+}
+
+TEST_F(HealthTest, OfTwoPendingKillsOnlyTheFirstDueIsFatal) {
+    // A ragdoll stays in the scene, so the victim is still there when the second kill is due.
+    engine::GameObject& victim = world_.Object("Ragdoll");
+    Listen(*victim.GetComponent<Health>());
+    const std::vector<std::string> oneDeath{"PointsChanged", "Died"};
+    HealthSugar::Kill(victim, Attacker(), 0.4f);
+    HealthSugar::Kill(victim, Attacker(), 0.2f);
+    world_.StepSeconds(0.3f);
+    EXPECT_EQ(events_, oneDeath);
+    world_.StepSeconds(0.3f);
+    EXPECT_EQ(events_, oneDeath) << "the later kill finds its victim dead";
 }
 
 TEST_F(HealthTest, KillSearchesTheHierarchyOnlyWhenAsked) {
@@ -350,6 +421,16 @@
     EXPECT_FALSE(gone);
 }
 
+TEST_F(HealthTest, TheBarIsEmptyOnceItsTargetIsDead) {
+    const engine::Slider& slider = *world_.Object("Bar").GetComponent<engine::Slider>();
+    health_->ApplyDamage(Attacker(), 130.0f);
+    // The points go below zero, the bar does not.
+    EXPECT_EQ(health_->CurrentPoints(), -30.0f);
+    EXPECT_EQ(slider.value(), 0.0f);
+    health_->ApplyDamage(Attacker(), 5.0f);
+    EXPECT_EQ(slider.value(), 0.0f);
+}
+
 TEST_F(HealthTest, TheBarFollowsThePointsAndTheirMaximum) {
     const engine::Slider& slider = *world_.Object("Bar").GetComponent<engine::Slider>();
     const engine::Image& fill = *world_.Object("Fill").GetComponent<engine::Image>();
